The name search during a directory scan marks a tree node only when a file's name before the dot equals the whole search name, in any case. Someone who remembers part of a name finds nothing: REP* or ?EPORT marks no directory. Please let the search name hold the wildcards * and ?, ignoring case as now, with plain names matching exactly as they do today.

The scan sets NODE_HOLDS_MATCH on the tree's current node when same_ignoring_case accepts the part of the file name before the dot together with search_name. That helper first rejects texts of different lengths and then compares them character by character with a to z raised to capitals. A '*' or '?' in the search name is therefore an ordinary character. DOS does not allow either in a file name, so a search name that holds one can never match and no node is marked. The maintenance tree scan passes its search name straight into scan_directory, and that name is probably typed by a user, for whom wildcards are a natural thing to try.

I replace the helper with matches_search_name, which takes '?' as exactly one character and '*' as any run of characters, including an empty one. I considered the older DOS rule, where everything after a '*' is ignored. It needs less code, but *PORT would then mark every directory that holds a file of an accepted extension, which makes the marks useless. Expanding the search name through find-first is no better, because this scan already has each name in hand and would need a second lookup for every directory.

The matcher walks both texts and remembers the last '*' together with the position where the text after it was last tried. On a mismatch it returns to that '*' and lets it take one more character; if no '*' has been passed, it answers false. This needs no recursion, and the names are at most eight characters before the dot, so the repeated attempts cost nothing that matters. When the file name is used up, any '*' left at the end of the search name matches the empty run, and anything else left there means no match.

For REPORT.TXT the text compared is REPORT. With the search name REP*, the present helper sees lengths 6 and 4 and answers false; the new one matches REP, lets '*' take ORT and answers true. With *PORT it moves past R and E and then matches PORT, while SUMMARY fails because it contains no P. The search name report still matches REPORT, and REPOR still does not, because without a wildcard the walk only succeeds when both texts end together.

The condition around the call stays as it is, so an empty search name still marks nothing and the mark is still set before files that are not listed are skipped. The extension remains outside the match, so REP*.TXT finds nothing, just as REPORT.TXT does not today. Tests should pin down REP* against REPORT and REP, ?EPORT in small letters, REPORT? against REPORT as a miss, and a '*' in the middle such as R*T. I still have to check that the screen supplying the search name lets both wildcard characters through.

@@ -32,13 +32,32 @@
 constexpr int kFileScan = 0x01;
 constexpr uint8_t kDirectoryAttribute = 0x10;
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(a[i]) != up(b[i])) return false;
+// Whether `base`, a file name before its dot, fits `search` in any case. A '?' in `search` stands
+// for exactly one character and a '*' for any run of them, an empty one included. DOS allows
+// neither in a file name, so they never have to be matched as themselves.
+bool matches_search_name(std::string_view base, std::string_view search) {
+  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  size_t b = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `search`
+  size_t retry = 0;                      // where in `base` the text after that '*' was last tried
+  while (b < base.size()) {
+    if (s < search.size() && search[s] == '*') {
+      star = s++;
+      retry = b;
+    } else if (s < search.size() && (search[s] == '?' || up(search[s]) == up(base[b]))) {
+      ++s;
+      ++b;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      s = star + 1;
+      b = ++retry;
+    } else {
+      return false;
+    }
   }
-  return true;
+  while (s < search.size() && search[s] == '*') ++s;
+  return s == search.size();
 }
 
 // The key that stops the scan, or 0.
@@ -116,7 +135,7 @@
     // The extension plays no part in the match. The mark is set before the skip below, so that
     // nodes whose files are not listed still get it.
     if (!search_name.empty() && tree_list != nullptr && tree_list->current != nullptr &&
-        same_ignoring_case(std::string_view(name).substr(0, dot), search_name)) {
+        matches_search_name(std::string_view(name).substr(0, dot), search_name)) {
       tree_list->current->flags |= NODE_HOLDS_MATCH;
     }
     if (directory_scan && !opens_here) continue;
